When a check in the DAQ layout tests fails, the output says too little to find the fault. An unexpected refusal shows a bare number without its error text. A wrong number of lists shows two counts but not the lists. A wrong list or ODT is not identified, and one of the two identifier checks does not name its identification type. Failures should show what was laid out next to what was expected, in a readable form, and name the list, ODT or identification type concerned. Every existing check must stay as strict as it is.

The table test runs each layout under a `SCOPED_TRACE` with the layout's name, so a failure does tell me which case broke. Below that level it tells me very little. Most of the checks compare single numbers, and almost none of them has a message of its own. To learn what `layOut` actually produced, I would have to add prints or start a debugger.

The most annoying case is `ASSERT_EQ(code, 0u)`. If a layout that should work is refused with 0x02010201, googletest prints the code in decimal, 33620481, beside 0. The cause has already been recorded: the failure branch just above reads it with `Qor_GetLastErrorDescription()`, and that text starts with the code in hexadecimal and ends with the reason. Streaming the same description into the assertion gives the reader the reason at once. The stream operands are evaluated only when the assertion fails, so a passing run makes no extra call there.

The size check has the same weakness. `ASSERT_EQ(lists.size(), layout.lists.size())` can say that there are 2 lists where 1 is expected, and then it leaves the test before any list is compared. The content of those lists is what shows whether an event channel was split or a spurious list was opened. This assertion therefore needs the laid-out lists and the expected ones as text. It must stay an `ASSERT`, because the loop after it indexes `layout.lists` by the position in `lists`.

Inside the loop, neither the list nor the ODT is identified. Take a layout that expects list 0 on event channel 1 with ODTs of 1, 2, 2 and then 4 bytes, and a capacity of 7 bytes. If `layOut` put all four entries into one ODT, the present `EXPECT_LE` reports 9 against 7 under the layout's name, without an ODT number. The later comparison of `odts` does show the sizes, but googletest prints `uint8_t` elements as characters with their codes, which is hard to read. With the new messages, the same failure is marked "odt 0", and its trace reads "laid out list 0 on event channel 1: [1 2 2 4], expected list 0 on event channel 1: [1 2 2] [4]".

To print both sides alike, I bring them into the same type. `ListShape` already describes the expected lists, so `shapeOf` turns a `DaqList` into a `ListShape`, and `textOf` renders one shape or a vector of them. The loop currently collects the entry sizes by hand only to compare them. `shapeOf` takes over that work, and the comparison uses the shape's `odts`. The sum of entry sizes is still computed from the entries themselves and compared with `bytesUsed`, so that check does not depend on the helper.

An alternative is a `PrintTo` overload, which googletest would use by itself. However, `DaqList` belongs to the enclosing namespace while the test helpers sit in an unnamed one, and argument-dependent lookup would not find an overload placed there. It would not help much either, since the assertions compare numbers and vectors rather than whole `DaqList` objects. Plain functions returning a string are simpler and work in any message.

The text is built with `std::ostringstream`, which needs the `<sstream>` header. Each size is converted with `int{size}`, because streaming a `uint8_t` directly would write a character. An empty vector of shapes gives "no lists" instead of an empty text. That matters most when the expected side is empty, or when `layOut` gives nothing where lists were due.

The opposite mistake, a layout that should be refused but succeeds, deserves the same care. Today it shows code 0 against 33620481, followed by a mismatch in the error text. I build the shapes right after `layOut` returns, before the branch on `layout.failure`, so this check can also print what was laid out. I add no new expectation about the content of `lists` after a refusal; the text merely reports whatever is there.

In the identifier test, the first check streams a bare type number and the second streams nothing. If `identifierBytes()` returned 2 for type 2, the output would be 2 against 3, and I would have to work out from the expected length which case that was. Both checks now end with "identification type 2", so they read alike and no longer leave an unexplained number at the end of the first message.

No expected value changes. The list number, event channel, entry sizes, `bytesUsed` and capacity are compared as before, and the failing layouts still compare code and text. Since only messages and the way sizes are gathered differ, the existing cases are the right safeguard: they pin down that `shapeOf` preserves the order of ODTs and entries. A quick manual check is to alter one expected size locally and read the resulting output.

@@ -2,6 +2,7 @@
 // and ODTs it gives or the text it fails with.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   // When set, layOut must fail with this text and no lists are compared.
   const char* failure = nullptr;
 };
+
+// The shape of a list that layOut gave, to compare and to print like an expected one.
+ListShape shapeOf(const DaqList& list) {
+  ListShape shape{list.number, list.eventChannel, {}};
+  for (const DaqOdt& odt : list.odts) {
+    std::vector<uint8_t> sizes;
+    for (const DaqEntry& entry : odt.entries) sizes.push_back(entry.size);
+    shape.odts.push_back(sizes);
+  }
+  return shape;
+}
+
+// A list for a failure message, the entry sizes of each ODT in brackets: "list 0 on event channel 1: [1 2 2] [4]".
+std::string textOf(const ListShape& shape) {
+  std::ostringstream text;
+  text << "list " << shape.number << " on event channel " << shape.eventChannel << ":";
+  for (const std::vector<uint8_t>& odt : shape.odts) {
+    text << " [";
+    const char* separator = "";
+    for (const uint8_t size : odt) {
+      text << separator << int{size};
+      separator = " ";
+    }
+    text << "]";
+  }
+  return text.str();
+}
+
+std::string textOf(const std::vector<ListShape>& shapes) {
+  if (shapes.empty()) return "no lists";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ListShape& shape : shapes) {
+    text << separator << textOf(shape);
+    separator = "; ";
+  }
+  return text.str();
+}
 
 TEST(XcpDaqLayout, ListsAndOdtsWithinTheSlavesLimits) {
   // With maxDto 8 and the default identifier, an ODT holds 7 bytes: ten 1-byte signals split into
@@ -95,31 +134,31 @@
     // layOut fills lists only on success; a failure leaves the error text in the call's last error
     // description.
     const uint32_t code = layOut(call, layout.signals, layout.limits, lists);
+    std::vector<ListShape> shapes;
+    for (const DaqList& list : lists) shapes.push_back(shapeOf(list));
     if (layout.failure != nullptr) {
-      EXPECT_EQ(code, kDaqNotPossible);
+      EXPECT_EQ(code, kDaqNotPossible) << "laid out " << textOf(shapes);
       EXPECT_EQ(std::string(Qor_GetLastErrorDescription()),
                 std::string("0x02010201 - COMMON - daq not initialized - ") + layout.failure);
       continue;
     }
-    ASSERT_EQ(code, 0u);
-    ASSERT_EQ(lists.size(), layout.lists.size());
+    ASSERT_EQ(code, 0u) << Qor_GetLastErrorDescription();
+    ASSERT_EQ(lists.size(), layout.lists.size())
+        << "laid out " << textOf(shapes) << "\nexpected " << textOf(layout.lists);
     for (size_t index = 0; index < lists.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "laid out " << textOf(shapes[index]) << ", expected "
+                                        << textOf(layout.lists[index]));
       EXPECT_EQ(lists[index].number, layout.lists[index].number);
       EXPECT_EQ(lists[index].eventChannel, layout.lists[index].eventChannel);
-      std::vector<std::vector<uint8_t>> odts;
-      for (const DaqOdt& odt : lists[index].odts) {
-        std::vector<uint8_t> sizes;
+      const std::vector<DaqOdt>& odts = lists[index].odts;
+      for (size_t odt = 0; odt < odts.size(); ++odt) {
         uint16_t used = 0;
-        for (const DaqEntry& entry : odt.entries) {
-          sizes.push_back(entry.size);
-          used = static_cast<uint16_t>(used + entry.size);
-        }
-        EXPECT_EQ(odt.bytesUsed, used);
+        for (const DaqEntry& entry : odts[odt].entries) used = static_cast<uint16_t>(used + entry.size);
+        EXPECT_EQ(odts[odt].bytesUsed, used) << "odt " << odt;
         // An ODT's used bytes never exceed the capacity left after the identifier field.
-        EXPECT_LE(odt.bytesUsed, layout.limits.odtCapacity());
-        odts.push_back(sizes);
+        EXPECT_LE(odts[odt].bytesUsed, layout.limits.odtCapacity()) << "odt " << odt;
       }
-      EXPECT_EQ(odts, layout.lists[index].odts);
+      EXPECT_EQ(shapes[index].odts, layout.lists[index].odts);
     }
   }
 }
@@ -139,10 +178,10 @@
   for (const Case& c : cases) {
     DaqLimits limits;
     limits.identificationType = c.type;
-    EXPECT_EQ(identifierOf(limits, bigEndian, list, 3), c.identifier) << int{c.type};
+    EXPECT_EQ(identifierOf(limits, bigEndian, list, 3), c.identifier) << "identification type " << int{c.type};
     // The identifier lengths of 1, 2, 3 and 4 bytes must match what identifierBytes reports, as
     // odtCapacity depends on it.
-    EXPECT_EQ(limits.identifierBytes(), c.identifier.size());
+    EXPECT_EQ(limits.identifierBytes(), c.identifier.size()) << "identification type " << int{c.type};
   }
 }
 
